The spell checking tests spend most of their waiting time asleep. Each settling step sleeps for two fixed periods even when the event loop has nothing left to do, and the test for a word that cannot be kept sleeps another fixed period for its message box. These waits should end as soon as the awaited work is done, so that the suite stays quick as cases are added. The results checked must stay as strict: still exactly one message box, also after settling. A message with hundreds of different misspelt words should be covered too, since it relies most on settling.

Settle is the path that tests take between typing or switching and reading the underlined ranges. It calls QTest::qWait(10), then finishIdleWork on the checker, then QTest::qWait(10) again. qWait keeps going until its time is up, whether or not events are pending. One call therefore costs at least 20 ms, although handling the queued events probably takes a small part of that.

The fixed time is not what the comment above Settle asks for. It wants queued work done before and after the idle work is forced through. QApplication::processEvents with a time limit fits that wish directly: it handles pending events and returns when there are none, or when the limit has passed. I keep 10 ms as the limit on each side, so a busy event loop gets about the same time as today and an empty one costs next to nothing. The order around finishIdleWork stays, because typing may queue work for the checker and the checker may queue work for the widgets.

There is one difference to make up for. qWait also delivers deferred deletes, while a plain processEvents call outside a running event loop leaves them pending. A context menu that was closed earlier may well be waiting for such a delete, so I send the DeferredDelete events explicitly after draining the queue. Both steps go into one small helper that Settle calls twice, which needs the headers for QEvent and QEventLoop.

I could instead have each test wait until the ranges equal the expected ones. That is quick as well, but it is weaker: where a test expects no ranges, the condition may hold before the checker has done anything, and the check would then pass too early. Draining the queue and forcing the idle work keeps the comparison after the work. What I give up is a margin for timers with a delay of a few milliseconds. SpellChecker declares that finishIdleWork runs the lookups and the rechecks to their end, so nothing here should depend on such a timer.

The wait of 50 ms in AWordThatCannotBeKeptCountsForTheSessionAndSaysSo is a different case, because it waits for something that can be named: the watcher has recorded a box. qWaitFor with that condition returns once it holds, and its limit of 5000 ms only matters on failure. If the box is recorded after 3 ms, the present line still waits 50 ms, while the new one ends shortly after the box is recorded. If a loaded machine needs 80 ms, the present line gives up and the size check fails, while the new one goes on waiting.

A shorter wait could hide a second box that follows the first one. The size check right after the wait stays, and I compare the size with 1 again after Settle, when queued work has run. A second box that appears only after a real delay could still be missed, but within the old 50 ms that was caught only by chance of timing, and nothing in the test suggests such a box.

Now that Settle no longer sleeps, a case should show that it does not lean on spare time. SpellChecker looks up new words at once only within a budget of a few milliseconds per pass of the event loop, and leaves the rest for idle time. Short messages probably never use that up. I therefore set a message of 676 different words, "Qz" followed by each pair of letters from a to z. They have to differ, because the checker remembers a word it has looked up.

The expected ranges follow from how the text is built, since each word is four letters and a space. "Qzaa Qzab " must give {0, 4} and {5, 4}, and the last word, "Qzzz", must give {3375, 4}. Comparing the whole list pins the count, the order and the positions, so a lookup left waiting shows up as a missing pair. I put no time limit on this test, because a bound in milliseconds would depend on the machine.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,12 +68,20 @@
         }
     }
 
-    // Call this after typing or switching and before reading ranges. The waits run the event loop,
-    // so that queued work is done both before and after the checker's idle work is forced through.
+    // Handles what is queued and returns as soon as nothing is left, or once 10 ms have passed.
+    // Unlike QTest::qWait it does not sleep out the rest of its time.
+    static void RunQueuedWork() {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // processEvents leaves these pending when no event loop is running around it.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Call this after typing or switching and before reading ranges. Queued work is done both
+    // before and after the checker's idle work is forced through.
     void Settle() {
-        QTest::qWait(10);
+        RunQueuedWork();
         spelling->Checker().finishIdleWork();
-        QTest::qWait(10);
+        RunQueuedWork();
     }
 
     // Each pair is a start and a length in UTF-16 units, so an umlaut counts as one: "Burghügel"
@@ -150,6 +160,24 @@
     EXPECT_EQ(InMessage(), (Ranges{{0, 6}}));
 }
 
+// So many new words that some may have to wait for idle time; Settle has to bring those to their
+// end too.
+TEST_F(SpellCheckingActionTest, EveryWordOfALongMessageIsChecked) {
+    Start();
+    QString text;
+    Ranges expected;
+    // All words differ, as the checker remembers a word it has looked up.
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            expected.emplace_back(static_cast<int>(text.size()), 4);
+            text += QStringLiteral("Qz") + QLatin1Char(first) + QLatin1Char(second) + QLatin1Char(' ');
+        }
+    }
+    widgets->message->setPlainText(text);
+    Settle();
+    EXPECT_EQ(InMessage(), expected);
+}
+
 TEST_F(SpellCheckingActionTest, AddedWordIsKeptInThePersonalWordList) {
     Start();
     test::TypeInto(widgets->message, Unicode("Angrif auf Burghügel"));
@@ -204,11 +232,14 @@
     Settle();
     MessageBoxWatcher boxes;
     RightClickMessage(1, Unicode("Zum Wörterbuch hinzufügen"));
-    QTest::qWait(50);
+    // Ends as soon as the box has been recorded; the limit only matters when none comes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.seen().empty(); }, 5000));
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].title, "Fehler");
     EXPECT_TRUE(boxes.seen()[0].text.startsWith(Unicode("Das Wort gilt nur bis zum Ende dieser Sitzung")));
     Settle();
+    // No second box was queued behind the first.
+    EXPECT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(InMessage(), Ranges{});
 }
 
